Several ways in which the simulated flashing library can be told to misbehave have no test here. Of the table-of-contents queries, `memory_class` is the one whose failure is checked. Please also cover the other two queries, a refused port opening, a refusal that applies to any item, a parameter refused at a chosen call, a forced reset that works after one refusal, a call that hangs for a set time, and the raw-mode announcement with a single leading blank. Product tests rely on these faults, so each should show exactly as configured. Existing checks must stay in force.

The tests here set a fault before `StartAndLoad`, make the calls the product would make, and check that the fault shows as configured. That matters because product tests are built on these faults: if a fault hits the wrong call, a product test can pass or fail for a reason unrelated to the product. So I want the faults themselves pinned here, close to the simulated library.

The clearest gap is in `QueriesOfTheTableFail`. It configures `TocQueryFails("memory_class")`, expects `memoryClass` to return 1 and `itemCount` to return 0, and stops there. `flashTechnology` is not called at all in that test. If the fault for `nof_items` or `flash_technogy` matched no export because of a misspelled name, nothing in this test would reveal it.

The simulator offers other library faults as well: a refused port opening, an item refusal with index -1 for any item, an occurrence count for parameters and for the forced reset, a hang of a given duration, and a progress style called `NearRawModeText`. The tests have no case for these. I add one case for each, next to the test of the related fault, so that a reader finds the plain variant and the counted variant together.

For the table queries I turn the single test into a parameterised one. Each instance names the failing query and the result expected from `itemCount`, `memoryClass` and `flashTechnology`. With `memory_class` the expected results are 0, 1 and 0, which keeps both present checks and adds the third export. With `nof_items` they are 1, 0 and 0, and with `flash_technogy` they are 0, 0 and 1. The present test says nothing about the last two configurations.

Three hand-written tests would also work, but they would repeat the same calls and differ only in the numbers. Parameterised tests with a small struct and a name for each instance are already the style of the progress tests, so I follow that pattern. One visible consequence is that the name `QueriesOfTheTableFail` disappears, and anyone who filters tests by that name has to use the new suite, `FailingQueryTest`.

The strings passed to `TocQueryFails` need care. They have to be the endings of the export names, so `flash_technogy` keeps its odd spelling. The present test uses `memory_class` with an underscore and gets 1 back, so I keep that form, although the comment on the declaration of `TocQueryFails` writes that name as `memoryClass`.

For the port opening I use `OpenPortRefused(Occurrence::Times(2))`. The first two calls of `Open` must fail, and the third must succeed. After the refusals I also check that the modem is still in `FlashPort`, because a fault with a configured answer is meant to replace the work of the call. After the success the state must be `ChannelOpen`. I check the refusals with `EXPECT_NE` against 0, since the exact refusal code of this fault still has to be checked and the case does not depend on it.

For the item refusal I pass -1 and `Occurrence::Only(2)`. An occurrence hits when the call number is at least `first` and the difference from `first` is less than `count`. `Only(2)` has `first` 2 and `count` 1, so call 1 passes, call 2 is hit, and call 3 passes because 3 minus 2 is not less than 1. Downloading item 0, then item 1, then item 1 again must therefore give 0, 1 and 0.

That sequence also distinguishes counting over all items from counting per item. If each item had its own count, the first download of item 1 would be its call 1 and would return 0, and the case would fail. At the end I compare the modem's memory with the image, so that a retry which reports success without writing the item is caught too.

The parameter case pins the opposite rule: a fault with an argument counts only the calls that match it. The present test refuses parameter 19 at its only call, so it cannot show how calls are counted. I configure `ParameterRefused(18, Occurrence::Only(2))` and call with 18, 19, 18 and 18. The calls with 18 must return 0, 1 and 0. If the call with 19 were counted, it would be call 2, and the next call with 18 would return 0 instead of 1. I ignore the answer for 19, because it is not what this case is about.

The present test of the forced reset ends with the modem still in `Booted`. With `ForcedResetRefused(Occurrence::Times(1))` the first reset must return 1 and the second must return 0, after which the modem has to reach `Normal`. This shows that a refusal leaves a session that can still be used, which is what a product that retries depends on.

For the hang I let the first call of `_ZEMO_DL_open_comm_port` take 60000 ms of virtual time. I read the virtual clock before and after `Open` and require a difference of at least that much. The call must still return 0 and leave the channel open, because a hang without a configured answer only delays the work. I set no upper limit: the test clock runs at 1000 times real speed, so a short stall on a busy machine would become a long virtual time and make the check unreliable. For the same reason I do not claim that a later call returns quickly.

The last case covers `NearRawModeText`, where the announcement has one leading blank instead of two. I check both that the text with one blank arrives under status 4 and that the text with two blanks does not. The second check is needed because a library that sent both would satisfy the first one alone, and a product that looks for the exact text would then never meet the fault. I make no claim about the percentages under this style, since the style is defined only by its announcement.

No helper of the fixture has to change, because `Open`, `Download`, `Texts` and `Reaches` already do what these cases need. `Milliseconds` and the fault functions come from the simulator headers, so no new include is needed either. Each case sets its own fault on a fresh fixture, so the cases do not depend on one another or on the order in which they run.

@@ -331,6 +331,18 @@
   EXPECT_EQ(pc->Modem().State(), ModemState::FlashPort);
 }
 
+TEST_F(FlashingLibraryTest, OpeningThePortIsRefusedAsOftenAsToldTo) {
+  // Times(2) refuses the first two openings. A refused opening does not reach the modem, which
+  // stays in FlashPort until the third one succeeds.
+  options.faults.library.calls = {OpenPortRefused(Occurrence::Times(2))};
+  StartAndLoad();
+  EXPECT_NE(Open(), 0);
+  EXPECT_NE(Open(), 0);
+  EXPECT_EQ(pc->Modem().State(), ModemState::FlashPort);
+  EXPECT_EQ(Open(), 0) << status.data();
+  EXPECT_EQ(pc->Modem().State(), ModemState::ChannelOpen);
+}
+
 TEST_F(FlashingLibraryTest, BootIsRefusedAsOftenAsToldTo) {
   // Times(1) makes the first boot return 1 and the second succeed; the simulated PC counts both as
   // attempts.
@@ -355,6 +367,22 @@
   EXPECT_EQ(Download(1), 0);
 }
 
+TEST_F(FlashingLibraryTest, AnyItemIsRefusedAtTheChosenDownload) {
+  // With index -1 the downloads of all items are counted together, so the second download is
+  // refused although it is the first one of item 1.
+  options.faults.library.calls = {ItemRefused(-1, Occurrence::Only(2))};
+  ImagePlan plan = SmallImagePlan(3, 1024);
+  plan.items.push_back({MemoryClass::Cust, 1024, 0xF00000});
+  StartAndLoad(plan);
+  OpenAndBoot();
+  EXPECT_EQ(Download(0), 0);
+  EXPECT_EQ(Download(1), 1);
+  EXPECT_EQ(Download(1), 0);
+  // The retry has really written the item that was refused.
+  const auto comparison = pc->Modem().CompareWith(&image, nullptr);
+  EXPECT_TRUE(comparison.equal) << comparison.difference;
+}
+
 TEST_F(FlashingLibraryTest, TheChosenParameterIsRefused) {
   // Only parameter 19 is refused; parameter 18 is accepted.
   options.faults.library.calls = {ParameterRefused(19)};
@@ -363,6 +391,17 @@
   EXPECT_EQ(exports.setParameter(19, 0, status.data()), 1);
 }
 
+TEST_F(FlashingLibraryTest, TheChosenParameterIsRefusedAtTheChosenCall) {
+  // Only the second call with parameter 18 is refused.
+  options.faults.library.calls = {ParameterRefused(18, Occurrence::Only(2))};
+  StartAndLoad();
+  EXPECT_EQ(exports.setParameter(18, 1, status.data()), 0);
+  // A call with another parameter is not counted; its own answer does not matter here.
+  exports.setParameter(19, 0, status.data());
+  EXPECT_EQ(exports.setParameter(18, 1, status.data()), 1);
+  EXPECT_EQ(exports.setParameter(18, 1, status.data()), 0);
+}
+
 TEST_F(FlashingLibraryTest, ItemsMayHaveNoProgressBars) {
   // With this fault every item reports zero progress bars.
   options.faults.library.calls = {NoProgressBars()};
@@ -370,14 +409,34 @@
   EXPECT_EQ(exports.progressBars(0, Name(0).c_str(), 0), 0u);
 }
 
-TEST_F(FlashingLibraryTest, QueriesOfTheTableFail) {
-  // Only the memory_class query fails, with 1; the item count still succeeds.
-  options.faults.library.calls = {TocQueryFails("memory_class")};
+// One failing query of the table of contents: the name used as the test's suffix, the query as the
+// fault names it, and what each of the three exports must return then.
+struct FailingQuery {
+  const char* name;
+  const char* query;
+  std::int32_t itemCount;
+  std::int32_t memoryClass;
+  std::int32_t flashTechnology;
+};
+
+class FailingQueryTest : public FlashingLibraryTest, public testing::WithParamInterface<FailingQuery> {};
+
+TEST_P(FailingQueryTest, FailsAlone) {
+  options.faults.library.calls = {TocQueryFails(GetParam().query)};
   StartAndLoad();
   std::uint32_t value = 0;
-  EXPECT_EQ(exports.memoryClass(path.c_str(), 0, &value), 1);
-  EXPECT_EQ(exports.itemCount(path.c_str(), &value), 0);
-}
+  EXPECT_EQ(exports.itemCount(path.c_str(), &value), GetParam().itemCount);
+  EXPECT_EQ(exports.memoryClass(path.c_str(), 0, &value), GetParam().memoryClass);
+  EXPECT_EQ(exports.flashTechnology(path.c_str(), &value), GetParam().flashTechnology);
+}
+
+// The chosen query fails with 1, and the other two still succeed. The queries are spelled as in the
+// names of the exports.
+INSTANTIATE_TEST_SUITE_P(Queries, FailingQueryTest,
+                         testing::Values(FailingQuery{"ItemCount", "nof_items", 1, 0, 0},
+                                         FailingQuery{"MemoryClass", "memory_class", 0, 1, 0},
+                                         FailingQuery{"FlashTechnology", "flash_technogy", 0, 0, 1}),
+                         [](const auto& query) { return std::string(query.param.name); });
 
 TEST_F(FlashingLibraryTest, TheForcedResetIsRefused) {
   // A refused reset returns 1 and leaves the modem in Booted.
@@ -388,11 +447,34 @@
   EXPECT_EQ(pc->Modem().State(), ModemState::Booted);
 }
 
+TEST_F(FlashingLibraryTest, TheForcedResetWorksAfterARefusal) {
+  // The refusal leaves the session open, so a second reset restarts the modem into its normal state.
+  options.faults.library.calls = {ForcedResetRefused(Occurrence::Times(1))};
+  StartAndLoad();
+  OpenAndBoot();
+  EXPECT_EQ(exports.forceTargetReset(channel, 1, 16, 17, 0, status.data()), 1);
+  EXPECT_EQ(exports.forceTargetReset(channel, 1, 16, 17, 0, status.data()), 0) << status.data();
+  EXPECT_TRUE(Reaches(ModemState::Normal));
+}
+
 TEST_F(FlashingLibraryTest, RegistrationAnswersWhatItIsToldTo) {
   // The registration call returns the configured value instead of 0.
   options.faults.library.calls = {CallbackRegistrationAnswers(2)};
   StartAndLoad();
   EXPECT_EQ(exports.initCallback(&Remember, status.data()), 2);
+}
+
+TEST_F(FlashingLibraryTest, ACallHangsAtLeastAsLongAsToldTo) {
+  // The first opening takes a minute of virtual time and then does its work. There is no upper
+  // limit, because a busy machine can stretch virtual time.
+  constexpr Milliseconds kHang{60000};
+  options.faults.library.calls = {Hangs("_ZEMO_DL_open_comm_port", 1, kHang)};
+  StartAndLoad();
+  const Milliseconds before = pc->Clock().Now();
+  EXPECT_EQ(Open(), 0) << status.data();
+  const Milliseconds taken = pc->Clock().Now() - before;
+  EXPECT_GE(taken.count(), kHang.count());
+  EXPECT_EQ(pc->Modem().State(), ModemState::ChannelOpen);
 }
 
 TEST_F(FlashingLibraryTest, ACallOutlastsTheAttemptAndKeepsTheImageLocked) {
@@ -472,6 +554,17 @@
         OddProgress{"BeforeRawMode", ProgressStyle::BeforeRawMode, {"10", "50", "90", "100"}}),
     [](const auto& style) { return std::string(style.param.name); });
 
+TEST_F(FlashingLibraryTest, TheAnnouncementMayHaveOneLeadingBlankOnly) {
+  options.faults.library.progress = ProgressStyle::NearRawModeText;
+  StartAndLoad();
+  OpenAndBoot();
+  ASSERT_EQ(Download(0), 0);
+  // The near text takes the place of the usual one, which must not arrive as well.
+  const std::vector<std::string> messages = Texts(4);
+  EXPECT_THAT(messages, testing::Contains(" - Sending data. (RAW mode)"));
+  EXPECT_THAT(messages, testing::Not(testing::Contains("  - Sending data. (RAW mode)")));
+}
+
 TEST_F(FlashingLibraryTest, BeforeRawModeTheAnnouncementComesLast) {
   options.faults.library.progress = ProgressStyle::BeforeRawMode;
   StartAndLoad();
